copySnapshotToPooledTexture only finds a snapshot that was recorded under the framebuffer's own start address. When a framebuffer lies inside a larger one, the larger one's snapshot already contains its rows, yet the call returns null and those pixels never reach the GPU. Please let the upload use another framebuffer's snapshot when it covers all the rows asked for. Stale bytes must not slip in: if a newer eligible snapshot overlaps the rows without covering them, the result should stay null. A framebuffer whose own snapshot holds the rows must keep getting exactly that one.

copySnapshotToPooledTexture asks the snapshot buffer for a record through snapshots.find(sequence, startAddress) and gives up with null when there is none. The comment beside the lookup says so plainly: both the sequence and this framebuffer's start address are needed, so a snapshot of another framebuffer does not match. The row offset is then counted from the start of that record, which works only because the record begins at startAddress.

The cause of the gap is that the address serves as an identity, although what matters here is which guest bytes a record holds. A Record carries sequence, address, offset and length, so it describes a run of RDRAM at one moment. If that run includes the rows I need, the bytes are the right ones for that moment, whichever framebuffer the snapshot was taken for.

A concrete case is a framebuffer 320 pixels wide with siz 2, which gives 640 bytes a row. Suppose a snapshot exists at address 0x100000 with 153600 bytes, which is 240 rows, and a second framebuffer of the same width starts 20 rows further down, at 0x103200. Asking for rows 0 to 200 of the second one returns null today, because no record has address 0x103200.

With the new lines the same request wants 128000 bytes from 0x103200. The larger record contains them, so the offset into it becomes 0x103200 minus 0x100000, which is 12800. The copy ends at byte 140800 of 153600, and the upload proceeds. If the request were for 240 rows, it would need bytes up to 166400, so the snapshot does not cover it and the result stays null.

I want to keep the present answer wherever there is one. The search therefore tries find with startAddress first and uses that record whenever it holds every wanted byte. A framebuffer with its own 128000-byte snapshot and a request for rows 0 to 200 gets offset 0 and the same bytes as before, even if another snapshot also covers that area. Only requests that return null today can end differently.

The dangerous part is stale data. Suppose one snapshot at sequence 2 covers all the rows, and another at sequence 5 covers only some of them. For a request at sequence 6, taking the older record would upload bytes that the newer one shows to be out of date. So I do not look for the newest record that covers the rows. I look for the newest record that overlaps them at all, and accept it only if it covers them. The same request at sequence 4 ignores the later record and can use the one from sequence 2.

Records with equal sequences need a separate rule. The sequence names the framebuffer pair a snapshot was taken before, so two records with the same number probably describe the same moment. If one covers the rows and the other only overlaps them, the covering one is just as current, and the order in which they were appended should not decide. On a tie I therefore let a covering record replace the chosen one, while a partial record never displaces it.

A framebuffer's own snapshot can also exist but be too short. Today the check against bytes.size() turns that into null. With the new search, the short record takes part like any other: if it is the newest one that overlaps the rows, the answer is still null. If a later snapshot of a larger area covers everything, that one is used. If the short record ends before the first wanted row, it says nothing about those rows and does not stand in the way.

I considered stitching the image together from several records, with the newest bytes winning at each address. That would serve more requests, but it mixes moments within one image and needs bookkeeping for which bytes are filled. A single covering record is easy to reason about and solves the nested case. I also considered teaching GrowableByteBuffer::find about ranges, but its contract is an exact address and other callers may rely on that. records() already exposes what I need, so the search can live next to its only user.

The interval tests go into a small struct in an unnamed namespace, with bounds in 64 bits so that an address plus a length does not wrap at 32 bits. The overlap test compares the larger start with the smaller end using std::max and std::min. This form also gives false for an empty record whose address falls in the middle of the rows, which a plain pair of comparisons would count as an overlap and which could then block a good older snapshot. That brings in the algorithm header, and I include optional directly because the helper returns one.

The order of the checks in the function has to change too. The wanted range must be known before the search, so bytesPerRow and length come first, and a zero length returns null right there, as it does now further down. That also keeps an empty range out of the search, where containment would mean little. The offset can only be computed once the record is chosen, since it is now measured from record->address and no longer from startAddress.

I keep the comparison of offset + length with bytes.size() before the copy. The record's length should already guarantee it, but the copy reads from the span, so the span's size is the bound that counts, and the check is cheap. The bytes still need no readN64Bytes, because snapshots are in N64 byte order whatever address they start at.

The scan over records() is linear and runs only when the framebuffer's own snapshot is missing or does not hold the rows. A buffer belongs to one workload, so the list is probably short. The callers in the workload processor and the manager operations pass the same arguments as before, and the only difference for them is a texture in some cases that used to give null. The comment at the declaration still speaks of a snapshot taken of this framebuffer, and its wording could be widened later.

A test should pin down the nested framebuffer above, checking that ramImage starts with byte 12800 of the larger snapshot, and the 240-row request that stays null. It should also cover a newer partial snapshot blocking an older covering one, a covering and a partial record with equal sequences in both append orders, and an own snapshot winning over a newer larger one. A record with a sequence above the requested one must be ignored in every case.

@@ -2,12 +2,16 @@
  * Moves a framebuffer's pixels between RDRAM and the GPU and keeps the draw statistics that
  * readback needs. Uploads gather their rows in ramImage, from RDRAM or from a stored snapshot, and
  * then pass them to storage, either into a texture the caller has or into one taken from the pool.
+ * The snapshot may be one taken of another framebuffer, as long as it covers the rows asked for.
  * The other way takes two calls: readback hands a render target to storage, and copyReadbackToRAM
  * later takes the results in turn and writes them to RDRAM. As ramImage is shared by the upload
  * paths, each load replaces the previous one.
  */
 #include "ro64/hle/framebuffers/framebuffer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <xxhash.h>
 
 #include "ro64/common/gpu/render_worker.h"
@@ -17,6 +21,56 @@
 #include "ro64/shaders/shader_library.h"
 
 namespace RO64 {
+
+namespace {
+
+// The guest addresses [start, end), in 64 bits so that an address plus a length does not wrap at
+// 32 bits.
+struct AddressRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool contains(const AddressRun& other) const { return start <= other.start && other.end <= end; }
+    // True when the runs share at least one byte, so an empty run touches nothing.
+    bool touches(const AddressRun& other) const {
+        return std::max(start, other.start) < std::min(end, other.end);
+    }
+};
+
+AddressRun snapshotRun(const GrowableByteBuffer::Record& record) {
+    return {record.address, uint64_t(record.address) + record.length};
+}
+
+// The snapshot to take the wanted bytes from, at or before the sequence. The one recorded under
+// startAddress comes first. When it is missing or does not hold all the bytes, the newest snapshot
+// that touches them is taken, whatever address it starts at, but only if it holds them all: an
+// older one that does would bring back bytes that the newer one shows to be out of date.
+std::optional<GrowableByteBuffer::Record> findSnapshotHolding(const GrowableByteBuffer& snapshots, uint32_t sequence,
+                                                              uint32_t startAddress, const AddressRun& wanted) {
+    const std::optional<GrowableByteBuffer::Record> own = snapshots.find(sequence, startAddress);
+    if (own.has_value() && snapshotRun(*own).contains(wanted)) {
+        return own;
+    }
+    const GrowableByteBuffer::Record* newest = nullptr;
+    for (const GrowableByteBuffer::Record& record : snapshots.records()) {
+        const AddressRun run = snapshotRun(record);
+        if (record.sequence > sequence || !run.touches(wanted)) {
+            continue;
+        }
+        // Snapshots of one sequence are equally current, so among them one that holds all the
+        // bytes goes before one that holds a part.
+        if (newest == nullptr || record.sequence > newest->sequence ||
+            (record.sequence == newest->sequence && run.contains(wanted))) {
+            newest = &record;
+        }
+    }
+    if (newest == nullptr || !snapshotRun(*newest).contains(wanted)) {
+        return std::nullopt;
+    }
+    return *newest;
+}
+
+} // namespace
 
 void Framebuffer::addDrawCounts(const uint32_t counts[4]) {
     for (int i = 0; i < 4; i++) {
@@ -111,24 +165,32 @@
     return uploadImage(worker, pool, type, uploadFmt, rows, library);
 }
 
+// A framebuffer that lies inside a larger one can be served from the larger one's snapshot. Its own
+// snapshot is preferred whenever that holds the rows.
 PooledTexture* Framebuffer::copySnapshotToPooledTexture(RenderWorker* worker, const GrowableByteBuffer& snapshots,
                                                         TexturePool& pool, uint32_t type, uint8_t uploadFmt,
                                                         uint32_t sequence, uint32_t rowStart, uint32_t rows,
                                                         const ShaderLibrary& library) {
-    // Snapshots hold the framebuffer's bytes from its start, in N64 byte order.
-    const std::optional<GrowableByteBuffer::Record> record = snapshots.find(sequence, startAddress);
-    // The lookup needs both the sequence and this framebuffer's start address, so a snapshot of
-    // another framebuffer does not match.
+    const uint64_t bytesPerRow = this->bytesPerRow();
+    const uint64_t length = uint64_t(rows) * bytesPerRow;
+    // Without any bytes there is nothing to search for or to upload.
+    if (length == 0) {
+        return nullptr;
+    }
+    const uint64_t first = startAddress + uint64_t(rowStart) * bytesPerRow;
+    const AddressRun wanted{first, first + length};
+    const std::optional<GrowableByteBuffer::Record> record =
+        findSnapshotHolding(snapshots, sequence, startAddress, wanted);
     if (!record.has_value()) {
         return nullptr;
     }
-    const uint64_t bytesPerRow = this->bytesPerRow();
-    const uint64_t offset = uint64_t(rowStart) * bytesPerRow;
-    const uint64_t length = uint64_t(rows) * bytesPerRow;
+    // Snapshots hold guest bytes in N64 byte order from the record's address, which need not be
+    // startAddress, so the rows are located by their distance from the record's address.
     const std::span<const uint8_t> bytes = snapshots.data(*record);
-    // The snapshot may be shorter than the rows asked for. The check must come before the copy,
-    // which would otherwise run past the span's end.
-    if (length == 0 || offset + length > bytes.size()) {
+    const uint64_t offset = wanted.start - record->address;
+    // The record's length already covers the rows, but the copy reads from the span, so the
+    // span's own size is checked before it.
+    if (offset + length > bytes.size()) {
         return nullptr;
     }
     // The bytes are copied as they are, with no readN64Bytes, since they already have the order
